The fixed column where the fields of a log line start is checked over a range of message lengths, but only for lines without colour. A coloured line that counted its escape sequences as visible text would shift the fields, and those checks would still pass. For the same message lengths, a coloured info line should show exactly the text of the uncoloured one, so both kinds line up on a terminal.

FirstKeyStartsAtTheFixedColumn builds an info record, writes the parameter's message to it and looks for func= in line(r). The second argument of line defaults to false, so the text it searches is always the uncoloured form. The comment below it gives the rule: up to 54 bytes the first key sits at 85, and from 55 bytes the padding is negative and skipped. For coloured output this test says nothing about that rule, although the padding arithmetic is exactly what escape bytes could upset.

A concrete mistake shows the gap. Suppose the coloured path counted the three bytes of a reset sequence as part of the message. A 53-byte message would then need 54 - 56 blanks of padding, which is negative and skipped, so func= would appear at 29 + 1 + 53 + 1 = 84 instead of 85. The present test would still find it at 85, because it never asks for colour. With the new test, the coloured line without its escapes gives 84 and the check fails. At 55 bytes the correct position is 86 in both forms.

I cannot simply pass true to line and compare with firstKeyAt, since the raw position in a coloured string includes the escape bytes. Adding a second expected number per case would tie the alignment cases to the length of each colour code, and a change of palette would break them for no good reason. What matters is what a terminal shows, so I remove the escapes first with a small helper, withoutColour. It drops everything from the ESC character to the next m, so "\033[mINFO" becomes "INFO". Messages made of the letter m are safe, because the first m after ESC closes the sequence and the following ones are kept. An escape that is never closed swallows the rest of the line, so the comparison fails, which is the right outcome.

The new test belongs to the same FlogAlignment fixture, so it runs for each message length that the suite already has, and the parameters need no change. It checks the first key's column and then compares the whole stripped line with line(r). I add a second field to the record so that the separator between fields is compared as well. The test also asserts that the coloured text contains an ESC character. Without that, a formatter that ignored the colour flag would make both strings equal and the comparison would prove nothing.

I keep to info records, as the existing alignment test does. The critical level adds a location to its line, and how that part is coloured still has to be checked before it joins this comparison. format_record takes the record by const reference and line sets the same time stamp on every call, so formatting one record twice should be safe. The formatter probably shares its padding code between both modes, in which case the new checks pass as the program stands.

@@ -19,6 +19,22 @@
 // 2026-01-27 09:05:01.042 UTC
 constexpr std::int64_t exampleTime = (1769504701LL * 1000 + 42) * 10'000;
 
+// What a terminal shows of a coloured line: every escape is dropped, from ESC to its closing m.
+std::string withoutColour(const std::string& text)
+{
+    std::string shown;
+    bool inEscape = false;
+    for (char c : text) {
+        if (c == '\033')
+            inEscape = true;
+        if (!inEscape)
+            shown += c;
+        else if (c == 'm')
+            inEscape = false;
+    }
+    return shown;
+}
+
 std::string line(flog::record& r, bool colored = false)
 {
     // Overwrites the record's own time stamp so every expected line is fixed.
@@ -74,6 +90,19 @@
     r << GetParam().message;
     const std::string text = line(r);
     EXPECT_EQ(text.find("func="), GetParam().firstKeyAt) << text;
+}
+
+TEST_P(FlogAlignment, ColourDoesNotMoveTheFields)
+{
+    flog::record r("f.cpp", 1, "fn", flog::level::info, nullptr);
+    r << GetParam().message << flog::field("k", "v");
+    const std::string colored = line(r, true);
+    // Without any escape the comparison below would hold for the wrong reason.
+    ASSERT_NE(colored.find('\033'), std::string::npos);
+    // Escapes take no room on a terminal, so they must not count towards the padding.
+    const std::string shown = withoutColour(colored);
+    EXPECT_EQ(shown.find("func="), GetParam().firstKeyAt) << shown;
+    EXPECT_EQ(shown, line(r));
 }
 
 // Up to 54 bytes the first key sits at 29 + 1 + 54 + 1 = 85; from 55 bytes the padding is negative
